Numbers in a station's parameter file that are too large or too small for their field are silently turned into other, believable numbers when the file is loaded. A tube voltage of 300 arrives as 44, and a pregnancy mark of 257 arrives as "not pregnant". Such a value should count as not given: organ program numbers then take the default they have for a missing key, and kV, mAs, the automatic setting, image width and height become 0. A pregnancy mark other than 0 to 4 should read as not set. Values that fit must load as before.

The parameter file comes from the scanner station, so its numbers are outside input. The reader in `Number` takes the result of `kv::IniReadInt` and casts it straight to `T`, the type of the field. The reader in `NumberText` does the same with the result of `std::atoi`. Several of these fields are narrow: `kV` and `AUTOMAT` are 8-bit unsigned, while `mAs`, `STEIL`, `MIN` and `MAX` are 16-bit unsigned. The cast keeps the low bits, so a value that does not fit becomes a different, plausible one and nothing signals that it is wrong.

With `kv=300` the present code stores 44, and with `mas=70000` it stores 4464. Both look like real exposure values. With `max=65536` the field becomes 0, although a file without that key would give 65535. The worst case is `grav`: 257 is cast to `std::uint8_t` and becomes 1, which means "not pregnant". The comment above that reader says that exactly this would be a claim nobody made.

The image size has a related weakness. `ReadSavedatSize` converts width and height with `std::atoi`, whose behaviour is undefined when the number does not fit into an `int`. The resolution just below them is already handled differently: a resolution that no integer holds is treated as no resolution and becomes 0. I want the other numbers to follow that rule, namely that a value the target cannot hold is a value that was not given.

For `Number` the natural replacement is the `fallback` that the entry already carries, because that is what a missing key yields. `max=65536` then gives 65535, and `min=-1`, which wraps to 65535 today, gives 0. For `NumberText` a missing or empty value already gives 0, so a value that does not fit gives 0 too. Clamping would be the obvious alternative, but it would turn a voltage of 300 into 255, which is again a made-up reading that looks genuine.

`kv::IntegerFromOutside` is at hand for texts, but it reads them as decimal numbers the way `IniParseDouble` does. A text such as "1e2" could then change its meaning, because `std::atoi` stops after the 1. I prefer `std::strtoll`, which accepts the same leading whole number as `std::atoi` and stops at the same place, so "70.5" still gives 70. For a number too long even for `long long` it returns the nearest limit instead of being undefined, and that limit lies outside every type read this way. A range check against `std::numeric_limits<T>` before the cast is then enough, and the check can be shared with `Number`.

`grav` needs its own bounds, since fitting into 8 bits is not enough: the patient context defines only the marks 0 to 4. I check the integer before the cast and store 0, not set, for anything else. A mark of 200, which is stored as 200 today, therefore also becomes 0. The header of the organ program says that an integer read into a narrower field keeps its low bits. I take that to describe the readers of its own settings files, not the station's file, which is why I am willing to differ here.

The 32-bit fields behind `Number` accept every `int`, so nothing changes for them, and a negative index such as -1 still loads. Width and height also keep negative values that fit; only a number outside the range of `int` becomes 0. The write functions are not involved, so the worklist text stays the same. The intake loads the parameters first, then reads the size and passes it on, and none of those calls needs a different form.

A test should pin both sides of each limit: `kv=255` loads as 255 and `kv=256` as 0, while `mas=65535` loads unchanged and `mas=65536` gives 0. It should check that `steil=70000` gives 10000, the same as without the key. For `grav`, 4 should survive, and 5, 257 and -1 should all give 0. An image width of 99999999999 should give 0, while an ordinary width and the text "70.5" for `kv` should load exactly as they do now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "base/settings_file.h"
@@ -88,7 +89,23 @@
     return k;
 }
 
-// An integer field written with format ("%u" or "%d") and read with its default.
+// Whether T can hold the value. Asked before every narrowing cast of a number from the parameter
+// file: the cast alone would keep the low bits and turn a kV of 300 into 44.
+template <typename T>
+bool Holds(long long value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The whole number at the start of the text, 0 without one or when T cannot hold it. A number too
+// long for long long comes back from strtoll as the nearest limit, which is refused here as well.
+template <typename T>
+T WholeNumber(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return Holds<T>(value) ? static_cast<T>(value) : T{0};
+}
+
+// An integer field written with format ("%u" or "%d") and read with its default, which also
+// replaces a number the field cannot hold.
 template <typename T>
 HandOverKey Number(const char* key, T& field, const char* format, int fallback, bool read = true) {
     // The value is fetched when the function runs, so a table built once still writes the current
@@ -98,7 +115,8 @@
         k.read = [&field, key, fallback](const char* file) {
             // A missing key sets the field to the default instead of leaving it alone; without
             // "steil" in the file, for example, STEIL becomes 10000.
-            field = static_cast<T>(kv::IniReadInt(kLastPicSection, key, fallback, file));
+            const int value = kv::IniReadInt(kLastPicSection, key, fallback, file);
+            field = static_cast<T>(Holds<T>(value) ? value : fallback);
         };
     return k;
 }
@@ -107,9 +125,9 @@
 template <typename T>
 HandOverKey NumberText(const char* key, T& field) {
     // The conversion stops at the first character that is not part of a whole number: "70.5" gives
-    // 70, and a missing or empty value gives 0.
+    // 70. A missing or empty value gives 0, and so does a number the field cannot hold.
     return {key, [&field] { return Format("%u", static_cast<long long>(field)); },
-            [&field, key](const char* file) { field = static_cast<T>(std::atoi(ReadText(file, key, "", 16).c_str())); }};
+            [&field, key](const char* file) { field = WholeNumber<T>(ReadText(file, key, "", 16)); }};
 }
 
 HandOverKey Decimal(const char* key, double& field, const char* format, const char* fallback) {
@@ -167,7 +185,10 @@
     // The worklist carries no pregnancy mark, so a station's file without one states nothing:
     // "not pregnant" would be a claim nobody made.
     t.push_back({"grav", nullptr, [](const char* file) {
-                     context::ExposureContext.pregnancy = static_cast<std::uint8_t>(kv::IniReadInt(kLastPicSection, "grav", 0, file));
+                     // The marks are 0 (not set) to 4. Any other number states nothing either; cast
+                     // unchecked, 257 would read as 1, "not pregnant".
+                     const int mark = kv::IniReadInt(kLastPicSection, "grav", 0, file);
+                     context::ExposureContext.pregnancy = static_cast<std::uint8_t>(mark >= 0 && mark <= 4 ? mark : 0);
                  }});
     // Read only, and only into the first dap entry.
     t.push_back(Text("dap", context::ExposureContext.dap[0], 64, false));
@@ -394,9 +415,9 @@
 
 SavedatSize ReadSavedatSize(const char* path) {
     SavedatSize s;
-    // A missing or non-numeric width or height gives 0.
-    s.width = std::atoi(ReadText(path, "Image Width", "0", 32).c_str());
-    s.height = std::atoi(ReadText(path, "Image Height", "0", 32).c_str());
+    // A missing or non-numeric width or height gives 0, as does one no integer holds.
+    s.width = WholeNumber<int>(ReadText(path, "Image Width", "0", 32));
+    s.height = WholeNumber<int>(ReadText(path, "Image Height", "0", 32));
     // A resolution no integer holds is no resolution: the scan has no data then.
     s.pixelsPerMeter = kv::IntegerFromOutside<int>(ReadText(path, "biXPelsPerMeter", "0", 32).c_str(),
                                                    kv::OutOfRange::kAbsent)
